Counting low-stock or searched products costs as much as building a page of them. When the search index answers a text, every product found is held with its texts and fully sorted, even if the query wants a single page, has a limit of 0, or has an offset past the last match. Make that path hold only what the requested page needs, and let a query whose page can hold no row obtain just its total. Such a query may skip checking columns it no longer reads. Items, order and totals must otherwise stay the same.

The stock page has two jobs, giving a slice of the ordered list and giving the total of matches, and page_of_found does far more than either needs. For each rowid it reads the part flag, the search text, the id and the stock into a FoundLevel, and it keeps all of them in one vector. It then sorts the whole vector, and only after that does it look at the limit and offset to pick the rows of the page.

The waste is clearest for a count. The inventory repository asks read_stock_page for a query with limit 0 and offset 0 when it wants a count, so no row can ever be part of that page. Today that still copies two strings per found product, sorts them all, walks the sorted vector without keeping anything, and then calls levels_of with an empty list. levels_of prepares STOCK_PRODUCT_SQL before it looks at the list, so even that statement is compiled for nothing.

The branch without a text has a milder form of the same problem. It prepares and runs STOCK_PAGE_SQL first and reads the kept total afterwards, whatever the limit is. With an offset beyond the last product, the statement probably has to step through the whole index to skip rows before it answers nothing, while the kept total would already have shown that nothing is there.

The found rowids come in no page order, so I cannot stop early as an ordered walk could. The total also needs every rowid checked against the part, because a product that the search index finds may not be listed when only low stock is wanted. What I can bound is how much is kept. To answer rows first to end of the ordered list, only the smallest end levels matter, and any level that sorts after all of those can be dropped as soon as it is read.

A max-heap of at most end levels fits this. While fewer than end are held, each new level goes in. Once end are held, the new level is compared with the front, which is the last of the held ones in page order, and replaces it only when it comes before it. At the end sort_heap puts the held levels in ascending order, and the rows from first on are the page. The heap functions are in the algorithm header that the file already uses for the sort.

I considered keeping the vector and replacing the sort with partial_sort. That would be shorter and would save most of the comparisons, but every found product's search text and id would still sit in memory until the end. The search index can answer with up to about 2,000 products, or a 64th of the listed products when that is more, so on a large catalogue that is the part worth cutting. Pushing ORDER BY and LIMIT into SQL would need a different statement, and the statements are declared elsewhere, so I leave them alone.

The heap needs at least one slot, because reading the front of an empty vector is undefined. I therefore give PageBounds an empty check, and page_of_found adds a level only when the bounds are not empty. In the empty case the loop still steps the statement for each rowid and increments the total, but it reads no column. The class states that requirement in its comment, since its only user is a few lines below it.

A limit of 0 is not the only empty page. If the search finds 1,500 products and the query has limit 50 and offset 2000, the bounds are 2000 to 2050, and a heap with 2050 slots would keep all 1,500 levels only to return none. Clamping the bounds to the number of rowids turns them into 1500 to 1500, which is empty. The number of rowids is an upper bound on the listed products, so clamping never removes a row that the page would have had.

The same clamp serves the branch without a text. There I read the kept total first, clamp the bounds to it, and return at once when they are empty. This relies on the kept total agreeing with the rows of the index, which the page already relies on when it answers that total next to the items. Both reads use the same connection inside the caller's read transaction, so swapping their order does not let them see different data.

A small example shows that the result is unchanged. Suppose four products are found, all above their minimum, with search texts arriving as b, d, a, c, and the query has limit 1 and offset 1. Today all four are held and sorted to a, b, c, d, row 1 is b, and the total is 4. With the heap, end is 2, so b and d are held first. Then a comes before d and replaces it, and c does not come before b, so it is dropped. Sorting gives a, b, row 1 is again b, and the total is 4.

With a limit of 0 and the same four products, today there are four FoundLevel records, a sort and a prepared product statement, giving no items and a total of 4. Afterwards there are four steps of the statement, no column reads, no heap and no product statement, and the answer is still no items and a total of 4. A query for the last page gains little, since end is then close to the number found and the heap does roughly the work of a full sort. That is no worse in kind than today.

The order must be the same one, so I keep the tuple in FoundLevel::order as the only definition and wrap it in one comparison that every heap function uses. The id is the last element of that tuple, so two different products never compare equal and the heap cannot reorder ties differently from the sort. Strings still compare byte by byte, as the comment on page_of_found says they must.

One behaviour does differ. The column reads check the stored type and, for text, that it is well-formed UTF-8, so today a count fails with an Internal error when a found product has a damaged search text. A query whose page is empty no longer reads those columns, so it answers the total instead. I accept that, because a count makes no use of the text. A page that can hold rows still reads all four columns of every listed product, and so still fails on damage anywhere among them.

The tests should compare the pages of one search at several limits and offsets with slices of the page read with a limit of -1, checking items and total each time. The cases that matter are a limit of 0, an offset exactly at the number of matches and beyond it, a last page that is only partly filled, a negative offset, and only_low with a search that also finds products above their minimum. In that last case the rowids outnumber the listed products, so an offset between the two counts must give no items and the right total. The branch without a text needs the same limit of 0 and offset past the end.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -42,6 +44,10 @@
     std::int64_t end;
 
     bool holds(std::int64_t row) const { return row >= first && row < end; }
+    // True when no row can fall on the page, so only the list's total is left to answer.
+    bool empty() const { return first >= end; }
+    // The same page of a list known to have at most `count` rows.
+    PageBounds within(std::int64_t count) const { return {std::min(first, count), std::min(end, count)}; }
 };
 
 PageBounds page_bounds(std::int64_t limit, std::int64_t offset) {
@@ -57,6 +63,8 @@
 // The page's products read by id, with their stocks.
 Result<std::vector<StockLevel>> levels_of(sqlite3* connection, PageStocks stocks) {
     std::vector<StockLevel> levels;
+    if (stocks.empty()) return levels;
+    levels.reserve(stocks.size());
     auto product = TRY(Statement::prepare(connection, STOCK_PRODUCT_SQL));
     for (auto& [id, stock] : stocks) {
         TRY_VOID(product.reset());
@@ -94,33 +102,70 @@
     auto order() const { return std::tie(above_minimum, search_text, product_id); }
 };
 
-// A page of the products the search index found: their levels read by rowid and put in the page's order
-// here (text compared byte by byte, as SQLite's BINARY order does).
+bool comes_before(const FoundLevel& a, const FoundLevel& b) { return a.order() < b.order(); }
+
+// Cuts a page out of levels that come in no set order. Only the levels that may still fall before the
+// page's end are held, as a heap with the last of them, in the page's order, at the front. The bounds
+// must not be empty when a level is added.
+class FoundPageRows {
+  public:
+    explicit FoundPageRows(PageBounds bounds) : bounds_(bounds) {}
+
+    // Holds the level, unless enough levels that come before it are held already.
+    void add(FoundLevel level) {
+        if (std::ssize(held_) < bounds_.end) {
+            held_.push_back(std::move(level));
+        } else {
+            if (!comes_before(level, held_.front())) return;
+            std::ranges::pop_heap(held_, comes_before);
+            held_.back() = std::move(level);
+        }
+        std::ranges::push_heap(held_, comes_before);
+    }
+
+    // The page's rows in order. At most `end` levels are held, so the page is what follows `first`.
+    PageStocks take() && {
+        std::ranges::sort_heap(held_, comes_before);
+        PageStocks stocks;
+        for (std::int64_t row = bounds_.first; row < std::ssize(held_); ++row)
+            stocks.emplace_back(std::move(held_[row].product_id), held_[row].stock);
+        return stocks;
+    }
+
+  private:
+    PageBounds bounds_;
+    std::vector<FoundLevel> held_;
+};
+
+// A page of the products the search index found: their levels read by rowid, counted, and the page's put
+// in order here (text compared byte by byte, as SQLite's BINARY order does). When no row can fall on the
+// page they are only counted, their columns unread.
 Result<StockPage> page_of_found(sqlite3* connection, const std::vector<std::int64_t>& rowids,
                                 const StockQuery& query) {
-    std::vector<FoundLevel> found;
+    // No more products are listed than were found, so an offset past them leaves an empty page.
+    const PageBounds bounds = page_bounds(query.limit, query.offset).within(std::ssize(rowids));
+    FoundPageRows rows(bounds);
+    StockPage page;
     auto level = TRY(Statement::prepare(connection, STOCK_OF_FOUND_PRODUCT_SQL));
     for (const std::int64_t rowid : rowids) {
         TRY_VOID(level.reset());
         TRY_VOID(level.bind_int64(1, rowid));
         TRY_VOID(level.bind_int64(2, stock_page_part(query.only_low)));
         if (!TRY(level.step())) continue;
-        found.push_back({TRY(level.column_int64(0)), TRY(level.column_text(1)), TRY(level.column_text(2)),
-                         TRY(level.column_int64(3))});
+        ++page.total;
+        if (bounds.empty()) continue;
+        rows.add({TRY(level.column_int64(0)), TRY(level.column_text(1)), TRY(level.column_text(2)),
+                  TRY(level.column_int64(3))});
     }
-    std::ranges::sort(found, [](const FoundLevel& a, const FoundLevel& b) { return a.order() < b.order(); });
-    const PageBounds bounds = page_bounds(query.limit, query.offset);
-    PageStocks stocks;
-    for (std::int64_t row = 0; row < std::ssize(found); ++row) {
-        if (bounds.holds(row)) stocks.emplace_back(std::move(found[row].product_id), found[row].stock);
-    }
-    return StockPage{TRY(levels_of(connection, std::move(stocks))), std::ssize(found)};
+    page.items = TRY(levels_of(connection, std::move(rows).take()));
+    return page;
 }
 
 }  // namespace
 
 // A page without a text walks the index to its own rows; its total is kept beside the table. With a text
 // the total must be counted: the products the search index finds, or else every row the walk matches.
+// A query whose page can hold no row (a limit of 0, an offset past the end) gets its total alone.
 Result<StockPage> read_stock_page(sqlite3* connection, const StockQuery& query) {
     const std::string folded = normalize_search_text(query.text);
     if (!folded.empty()) {
@@ -128,11 +173,12 @@
             return page_of_found(connection, *found, query);
         return page_by_walk(connection, escape_like_pattern(folded), query);
     }
+    StockPage page;
+    page.total = TRY(read_kept_stock_total(connection, query.only_low));
+    if (page_bounds(query.limit, query.offset).within(page.total).empty()) return page;
     auto statement = TRY(prepare_bound(connection, STOCK_PAGE_SQL,
                                        {stock_page_part(query.only_low), query.limit, query.offset}));
-    StockPage page;
     page.items = TRY(read_rows(statement, read_level));
-    page.total = TRY(read_kept_stock_total(connection, query.only_low));
     return page;
 }
 
